Text posted through `postKeybdMessage` should land in a focused field the way typing does, and today it often does not. In a GTK entry it is added beside the selected text instead of replacing it, and it even changes an entry that is set read-only. A focused multi-line text view ignores it completely. A backspace character is inserted as a literal control character, in web views too, instead of erasing backwards. Please make posted text behave like typing in these cases, still without key events. A post holding only NULs should change nothing.

`postKeybdMessage` takes the posted characters, converts all of them with `utf8OfCharacters`, and hands the result to `insertText` in one call. `insertText` knows two kinds of widget. A web view gets the `InsertText` editing command, and a `GtkEditable` gets `gtk_editable_insert_text` at its current position, followed by `gtk_editable_set_position`. Any other focused widget falls through both branches, and the text is dropped without a sign.

The comment in the editable branch says that the cursor moves as typing would. That is true of the cursor, but the rest of the branch is not like typing. `gtk_editable_insert_text` is the programmatic call: it puts text at a position and looks neither at the selection nor at the editable flag. A real key press in a GTK entry removes the selected text first, and does nothing to the text when the entry is read-only.

Take an entry that holds "hello" with everything selected and the cursor at position 5, and post the characters a, b and c. Under the present lines the position is 5, so the text is inserted there and the entry reads "helloabc". If the selection is deleted first and the position is read afterwards, the position is 0 and the entry reads "abc", which is what a user who types over a selection expects.

The order of those two steps matters. Deleting the selection moves the cursor, so a position taken before the deletion can point past the end of the remaining text. I therefore read `gtk_editable_get_position` only after `gtk_editable_delete_selection`. The check of `gtk_editable_get_editable` has to come before both, because `gtk_editable_delete_selection` is a programmatic call as well and would empty the selection of a read-only entry.

The multi-line case needs its own branch, because `GtkTextView` does not implement `GtkEditable` in GTK 3. Its text lives in a `GtkTextBuffer`, and the buffer has interactive variants of insertion and deletion, which take the view's editable setting as a default and still respect tags that make parts of the text editable or not. I use those variants rather than return early on a read-only view, because an early return would also refuse text in a range that a tag has opened for editing. Deletion and insertion go between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, so code that groups changes sees one action.

The text view should also scroll to the insert mark after a change. The buffer does not know about the view, so text inserted below the visible part would otherwise arrive out of sight. `gtk_text_view_scroll_mark_onscreen` is enough for that, and both the insertion and the erasing need it.

The backspace character is the other half of the problem. Callers pass plain character codes, and 8 is the code that a Backspace key produces as a character. Posting a, b, 8 and c today gives `insertText` one four-byte string with U+0008 in the middle, and that string goes into the field as it is. With the new lines "ab" is inserted, one character is erased, and "c" is inserted, so an empty field ends up with "ac".

One alternative is to turn the backspace into a synthetic key press through `keybdEvent`, which already exists. I decide against it, because `postKeybdMessage` is meant to deliver text without key events, and a page would suddenly see a keydown for one character of a post and not for its neighbours. The tracked Control or Alt state would also end up in that event and could turn a plain erase into a different shortcut. The `DeleteBackward` editing command in a web view matches the existing use of `InsertText` much better.

Another alternative is to resolve the backspaces in the character array before anything is inserted, so that a, b, 8 and c becomes "ac" up front. That fails as soon as a post begins with a backspace, because the character to erase is then in the field and not in the array. It would also miss the case where the first backspace should erase a selection. Cutting the array into runs at each backspace and applying the pieces in order handles all of these alike.

Erasing in an editable has three outcomes. A read-only one is left alone. If there is a selection, only the selection goes, and the character before it stays. Otherwise the character before the cursor is deleted, but only when the position is above 0, so a backspace at the start of the text does nothing. For a text view, `gtk_text_buffer_delete_selection` reports whether there was a selection, and `gtk_text_buffer_backspace` does the rest, including the start of the buffer.

Since a post can now consist of several steps, I look up the target window and the focused widget again before each one. A handler that runs on a text change may move the focus or close the window, and a pointer kept from the previous step could then be stale. Looking it up again also matches typing, where each key goes to whatever has the focus at that moment. If no widget can take the input any more, the remaining characters are dropped, as the whole post is today when no target is found.

A post without a backspace is one run, so a web view still gets a single `InsertText` command with the same string as now. The exception is an empty string. `utf8OfCharacters` leaves NULs out, so a post of NULs gives "", and the present lines still pass that on. With selection replacement in place, inserting "" would delete the selected text and put nothing in its stead, so I skip a run whose text is empty. Cutting at a backspace cannot break a surrogate pair either, because the two halves of a pair are adjacent.

I leave line breaks as text. Activating an entry on a carriage return would be a separate decision, with effects on whatever dialog the entry belongs to, and nothing in the present lines suggests it. Overwrite mode stays ignored as well. The comment at the top of the file names only web views and editables as targets, so it has to mention text views, the selection and the backspace, or it becomes wrong.

A test should pin down the fields in a real window, with the field given as the fallback widget. For an entry it should cover text over a full selection, a read-only entry that keeps its text, the a, b, 8, c post that gives "ac", a leading backspace that removes only the selection, and a backspace at position 0. The same posts belong in a text view, and a post of NULs should leave a selection intact. Such tests need a display, so they probably have to be skipped where there is none. The web view part is harder to check, because the editing commands probably reach the page asynchronously, and a test would have to wait for the field's value.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard input given as virtual-key codes and character arrays into GTK input. keybdEvent
  * builds a synthetic GDK key press or release for the target toplevel and feeds it to
- * gtk_main_do_event. postKeybdMessage inserts text straight into the focused web view or editable.
+ * gtk_main_do_event. postKeybdMessage types text straight into the focused web view, editable or
+ * text view, without key events: the text replaces the selection, a backspace character erases
+ * backwards, and a read-only field is left alone.
  * The target is the active toplevel, or else the toplevel of the widget that fallback_ returns.
  * Shift, Control and Alt are tracked in shift_, control_ and alt_ across keybdEvent calls and
  * decide both the shifted keyval and the event's state mask.
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kVkShift = 16;
 constexpr std::uint8_t kVkControl = 17;
 constexpr std::uint8_t kVkAlt = 18;
+
+// The character that the Backspace key types; in posted text it erases instead of being inserted.
+constexpr std::uint32_t kBackspaceCharacter = 0x08;
 
 // One row per virtual-key code: plain is the keyval without Shift, shifted the keyval with it.
 struct KeyMapping {
@@ -85,16 +90,79 @@
     return focus;
 }
 
+void typeIntoEditable(GtkEditable* editable, const std::string& text) {
+    // The calls below change a read-only field too, so the setting is checked here.
+    if (!gtk_editable_get_editable(editable)) return;
+    // Deleting the selection moves the cursor, so the position is read only afterwards.
+    gtk_editable_delete_selection(editable);
+    // insert_text advances position past the new text, and setting it moves the cursor there
+    // as typing would.
+    gint position = gtk_editable_get_position(editable);
+    gtk_editable_insert_text(editable, text.c_str(), -1, &position);
+    gtk_editable_set_position(editable, position);
+}
+
+void eraseInEditable(GtkEditable* editable) {
+    if (!gtk_editable_get_editable(editable)) return;
+    // With a selection only the selection goes; the character before it stays.
+    if (gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) {
+        gtk_editable_delete_selection(editable);
+        return;
+    }
+    const gint position = gtk_editable_get_position(editable);
+    if (position > 0) gtk_editable_delete_text(editable, position - 1, position);
+}
+
+void scrollToCursor(GtkTextView* view) {
+    gtk_text_view_scroll_mark_onscreen(view,
+                                       gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view)));
+}
+
+// The interactive buffer calls take the view's setting as the default and still respect tags
+// that make parts of the text editable or read-only.
+void typeIntoTextView(GtkTextView* view, const std::string& text) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const gboolean editable = gtk_text_view_get_editable(view);
+    // One user action, so that the replaced selection and the new text count as a single change.
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete_selection(buffer, TRUE, editable);
+    gtk_text_buffer_insert_interactive_at_cursor(buffer, text.c_str(), -1, editable);
+    gtk_text_buffer_end_user_action(buffer);
+    scrollToCursor(view);
+}
+
+void eraseInTextView(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const gboolean editable = gtk_text_view_get_editable(view);
+    // delete_selection returns FALSE when nothing was selected.
+    if (!gtk_text_buffer_delete_selection(buffer, TRUE, editable)) {
+        GtkTextIter cursor;
+        gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+        gtk_text_buffer_backspace(buffer, &cursor, TRUE, editable);
+    }
+    scrollToCursor(view);
+}
+
+// Types text into the focused widget, in place of its selection; other widgets ignore it.
 void insertText(GtkWidget* focus, const std::string& text) {
     if (WEBKIT_IS_WEB_VIEW(focus)) {
         webkit_web_view_execute_editing_command_with_argument(WEBKIT_WEB_VIEW(focus), "InsertText",
                                                               text.c_str());
     } else if (GTK_IS_EDITABLE(focus)) {
-        // insert_text advances position past the new text, and setting it moves the cursor there
-        // as typing would.
-        gint position = gtk_editable_get_position(GTK_EDITABLE(focus));
-        gtk_editable_insert_text(GTK_EDITABLE(focus), text.c_str(), -1, &position);
-        gtk_editable_set_position(GTK_EDITABLE(focus), position);
+        typeIntoEditable(GTK_EDITABLE(focus), text);
+    } else if (GTK_IS_TEXT_VIEW(focus)) {
+        typeIntoTextView(GTK_TEXT_VIEW(focus), text);
+    }
+}
+
+// Erases the selection of the focused widget, or else the character before its cursor.
+void eraseBackward(GtkWidget* focus) {
+    if (WEBKIT_IS_WEB_VIEW(focus)) {
+        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), "DeleteBackward");
+    } else if (GTK_IS_EDITABLE(focus)) {
+        eraseInEditable(GTK_EDITABLE(focus));
+    } else if (GTK_IS_TEXT_VIEW(focus)) {
+        eraseInTextView(GTK_TEXT_VIEW(focus));
     }
 }
 
@@ -168,13 +236,28 @@
 void GdkKeyboard::postKeybdMessage(std::intptr_t window, std::uint32_t, std::uint32_t,
                                    std::span<const std::uint32_t>,
                                    std::span<const std::uint32_t> characters) {
-    if (window != kFocusWindow || characters.empty()) return;
-    GtkWidget* top = targetWindow();
-    if (!top) return;
-    // The text goes in as one insertion rather than as key events, so no key press or release
-    // reaches the page.
-    if (GtkWidget* focus = focusIn(top, fallback_ ? fallback_() : nullptr))
-        insertText(focus, utf8OfCharacters(characters));
+    if (window != kFocusWindow) return;
+    // Each round handles one backspace or the run of text up to the next one.
+    while (!characters.empty()) {
+        // The focus is looked up every round: a handler that runs on the change before may have
+        // moved it or closed the window.
+        GtkWidget* top = targetWindow();
+        if (!top) return;
+        GtkWidget* focus = focusIn(top, fallback_ ? fallback_() : nullptr);
+        if (!focus) return;
+        if (characters.front() == kBackspaceCharacter) {
+            eraseBackward(focus);
+            characters = characters.subspan(1);
+            continue;
+        }
+        const auto end = std::find(characters.begin(), characters.end(), kBackspaceCharacter);
+        const auto run = characters.first(static_cast<std::size_t>(end - characters.begin()));
+        // A run goes in as one insertion rather than as key events, so no key press or release
+        // reaches the page. A run of NULs gives no text and must not delete the selection.
+        const std::string text = utf8OfCharacters(run);
+        if (!text.empty()) insertText(focus, text);
+        characters = characters.subspan(run.size());
+    }
 }
 
 void GdkKeyboard::keybdEvent(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags) {
